When settings are read into a RadialLight that is already awake, the drawn light does not follow. A new cone angle, radius or colour stays unseen until something else makes the light refresh, and a new sorting layer or order never reaches its renderer. The new values should show at the next late update, with sorting applied at once, so reloaded settings and picture agree.

VisitFields hands ConeAngle, Radius, LightColor, SortingLayer and SortingOrder to the visitor and stops there. That is enough for a light that is loaded before it wakes, because OnEnable marks it dirty anyway. For a light that is already running, a reader assigns the private fields directly and bypasses the setters, so dirty_ stays as it was. Refresh compares the current state with the one last built. That comparison probably covers the transform and the obstructors but not the settings, since marking changed settings is the job of dirty_.

Take an awake light of radius 2 that was refreshed last frame and has not moved, with Radius then read as 4. Today radius_ becomes 4 while dirty_ is still false, so the outline keeps its rim at 2. The guards' sight tests ask the same light about range, so they probably already work with 4 while the player sees 2. With dirty_ set at the end of VisitFields, the next late update works the outline out for 4. Likewise, if SortingOrder goes from 1000 to 5, sortingOrder_ holds 5 but the renderer is told nothing. After the change it receives SetSortingOrder(5) within the same call.

The obvious alternative is to route the values through SetRadius and SetLightColor. I don't want that here: SetRadius also rescales the object, and the transform has its own serialized scale that a load should leave alone. Refresh converts the outline using the object's actual scale, so the drawn size should come out right without touching it. SetLightColor redraws at once from the stored outline, which may belong to the old cone or radius. Marking the light dirty lets all three settings arrive together in one pass.

The visitor doesn't say whether it reads or writes, so saving goes through the same code. For dirty_ I accept that: a visit that changes nothing costs at most one extra pass with the same result. Sorting needs more care, because game code may have given the renderer a different order directly, and a save must not undo it. I therefore remember the layer and order from before the visit and pass on only what differs afterwards. renderer_ is empty before Awake, so the function returns early there, and waking is left to set up the renderer as it does now. An unknown layer name is refused by the renderer with an error in the log, and it stays on its layer. A disabled light keeps its dirty mark until it is switched on again.

The comment at the top says that setters and OnEnable mark the light dirty, so it has to mention VisitFields too. A test should read a new radius, cone and colour into an awake light, call Refresh and check the outline and mesh colours. It should also check that a new sorting order reaches the renderer, and that a visit which only writes leaves alone an order set directly on the renderer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a light's outline and drawn mesh in step with its settings, its transform and the
- * obstructors around it. Setters and OnEnable only mark the light dirty; the late update runs
+ * obstructors around it. Setters and OnEnable only mark the light dirty. VisitFields marks it as
+ * well, and hands a changed sorting layer or order to the renderer. The late update runs
  * Refresh, which compares the current state with the one last built, gathers obstructor edges
  * inside the world bounds, has the outline computed in world space and stores it in local space.
  * Rebuild then turns that stored outline into a triangle fan. A colour change takes a shortcut
@@ -222,14 +223,29 @@
     mesh_->RecalculateBounds();
 }
 
-// Only the settings are visited; outline and mesh are derived from them by Refresh.
+// Only the settings are visited; outline and mesh are derived from them by Refresh. A visitor that
+// reads may do so while the light is already awake, and the drawn light then follows the new values.
 void RadialLight::VisitFields(engine::FieldVisitor& v) {
+    const std::string layerBefore = sortingLayer_;
+    const int orderBefore = sortingOrder_;
     engine::MonoBehaviour::VisitFields(v);
     v.Field("ConeAngle", coneAngle_);
     v.Field("Radius", radius_);
     v.Field("LightColor", color_);
     v.Field("SortingLayer", sortingLayer_);
     v.Field("SortingOrder", sortingOrder_);
+    // The fields are assigned without the setters, so the light is marked here. A visitor does not
+    // tell whether it read or wrote; after a write the next Refresh merely builds the same again.
+    // The object's scale is left alone: it is the transform's own setting, and Refresh divides by
+    // whatever it is.
+    dirty_ = true;
+    // Before Awake there is no renderer yet, and Awake gives it the sorting.
+    if (!renderer_) return;
+    // Only a changed setting is passed on, so that saving a light does not undo a sorting that was
+    // set on the renderer directly. Example: the setting is 1000 and the renderer was moved to
+    // 1200; a write keeps 1200, while reading 5 into the setting moves the renderer to 5.
+    if (sortingLayer_ != layerBefore) renderer_->SetSortingLayerName(sortingLayer_);
+    if (sortingOrder_ != orderBefore) renderer_->SetSortingOrder(sortingOrder_);
 }
 
 } // namespace lights
